The three request addresses of the catalogue are each put together by hand in a different way. The search glues its '?' and '&' into format strings, the version list collects its parameters and joins them, and the JSON filter arrays are written bracket by bracket in two helpers. Anyone who adds a filter or a sort option has to repeat the separator and the encoding correctly. Please have separators, percent-encoding and JSON filter text handled in one place for all three addresses. The resulting addresses must stay byte for byte as they are today.

The three URL builders do the same job in three ways. build_search_url starts a string that already holds "?query=" and then appends pieces that each carry their own '&'. build_versions_url collects finished "name=value" strings in a vector, joins them with '&' and puts '?' in front if there are any. build_version_url needs no query and formats the path directly. None of this gives a wrong address today, so what I am fixing is the structure and not a result.

The cost shows when a parameter is added. In the search, the author has to write the '&' into the format string and remember to call percent_encode around the value. In the version list, the same author must not write a separator, but still has to remember the encoding. If the encoding is forgotten, the code compiles and works for ordinary words, and it only fails once a value contains a space or an '&'.

The JSON text has the same weakness one level down. facet_array writes outer brackets, inner brackets and commas by hand and calls json::append_quoted for each string. one_string_array repeats the idea for a flat array of one element. Both are correct, but they are a small second JSON writer beside the real one, and the nesting depth is hidden in the characters they append instead of being visible in a type.

I want one small class in the anonymous namespace, RequestAddress, that owns the growing text. It starts from api_base and offers segment for a path segment, parameter for a named value, json_parameter for a value that travels as JSON text, and take for the finished string. Encoding happens inside segment and parameter, so a builder cannot forget it for an id or a value. The names of the parameters remain plain words chosen in this file and go in as they stand.

The separator becomes a member that starts as '?' and turns into '&' after the first parameter. That single rule covers both existing cases. The search always has a query parameter first, so it always gets its '?', even when the query text is empty. The version list may have no parameter at all, and then no '?' is written, which is what the check on the empty vector achieves now.

For the JSON text I can rely on json::to_json from the codec header, which already handles std::vector and std::string and writes the compact layout by default. A std::vector of std::vector of std::string therefore comes out as an array of arrays without white space, and a flat vector comes out as a flat array. The header also says that append_quoted escapes as the writer does, so the quoting of each string is the same as before.

Letting the type carry the nesting makes the difference between the two requests readable. The facets are a vector of groups, where the catalogue joins the groups with "and" and the strings inside one group with "or". The version list takes flat arrays. I keep that explanation as comments next to the builders that depend on it, because the helpers that hold it now disappear.

Take a search for "a b" with the project type Mod, a limit of 500 and an offset of 0. The present lines produce, after the base, /search?query=a%20b&facets=%5B%5B%22project_type%3Amod%22%5D%5D&limit=100&offset=0. With RequestAddress, the segment "search" gives the path, query takes the '?', and facets, limit and offset each take an '&' in that same order. The facet value is still [["project_type:mod"]] before encoding, so the address is identical.

For the version list, take the project abc with the loader "fabric" and the game version "1.20.1". Today the result after the base is /project/abc/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.20.1%22%5D. The new builder writes loaders first with '?' and game_versions second with '&', so the same text comes out. With only the game version set, game_versions becomes the first parameter and gets the '?', just as the join does now for a vector with one entry.

A value with JSON characters deserves a look, since that is where hand-written quoting usually breaks. A loader text of a"b becomes the array ["a\"b"] and then %5B%22a%5C%22b%22%5D in the address. Both the present helper and the writer escape the quote first, and the percent-encoding comes second. That order matters, and json_parameter fixes it by passing the finished JSON text on to parameter.

I considered keeping the helpers and only adding a function that appends "&name=value" to a string. That would tidy the search but not the version list, because such a function does not know whether a '?' has been written yet. Searching the text for a '?' would answer that, but indirectly. The other way, collecting all parameters in a vector everywhere, would still leave the encoding to each call site.

A few details have to stay fixed. The limit is still clamped to between 1 and max_page_size before it is written, and the offset is passed on as given. The facets parameter is still left out when no filter is set, instead of being sent as an empty array. The fixed path words search, project and version now go through net::encode_path_segment as well, which leaves letters alone, so they come out unchanged.

Nothing changes for callers. The three builder functions keep their signatures, and api_base is still used exactly as passed, so it still must not end in a slash. The class stays private to this file, which means no header has to move. I include the codec header directly, because the file now uses to_json itself and should not depend on another header bringing it in.

The tests for this file compare whole addresses for the three builders, which is the right kind of check for a rewrite that must not alter a byte. The cases I care most about are a search without filters, a search with every filter and an index, and a version list with neither filter, with one of them and with both. A loader containing a quote or a backslash is also worth pinning down, since its text now goes through the JSON writer.

@@ -2,7 +2,8 @@
  * Builds the addresses for the catalogue's search, version list and single version requests and
  * reads the JSON answers into typed results. The two fetches that take an id run
  * check_catalogue_id first, so a malformed id is refused before a request is made; the URL
- * builders refuse nothing and rely on encoding alone. Search filters travel as JSON text inside a
+ * builders refuse nothing and rely on encoding alone, which RequestAddress applies to path segments
+ * and parameter values. Search filters travel as JSON text inside a
  * percent-encoded query parameter. No state is kept: client, base address and stop token come from
  * the caller on each call. The host list for file downloads is made separately, by
  * catalogue_download_check.
@@ -10,6 +11,7 @@
 #include <orvane/mods/catalogue.hpp>
 
 #include <orvane/core/error.hpp>
+#include <orvane/core/json_codec.hpp>
 #include <orvane/net/url.hpp>
 
 #include <fmt/format.h>
@@ -28,34 +30,43 @@
 // Where the catalogue keeps its files; the API host is allowed besides it.
 constexpr std::string_view catalogue_file_host = "cdn.modrinth.com";
 
-// `[` + the groups + `]`, each group a JSON array of one string. The value goes through the JSON writer's quoting,
-// so a '"' or '\' in a loader text cannot end its string early; ordinary values come out unchanged.
-std::string facet_array(std::vector<std::string> const& groups)
-{
-    // The groups project_type:mod and versions:1.20.1 give
-    // [["project_type:mod"],["versions:1.20.1"]]. The catalogue joins the outer array with "and"
-    // and an inner one with "or", so one string per group makes every filter count.
-    std::string out = "[";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += '[';
-        json::append_quoted(out, groups[i]);
-        out += ']';
-    }
-    out += ']';
-    return out;
-}
-
-// The version list takes its filters as a flat JSON array, one level less than the facets: fabric
-// becomes ["fabric"].
-std::string one_string_array(std::string_view value)
-{
-    std::string out = "[";
-    json::append_quoted(out, value);
-    out += ']';
-    return out;
-}
+// The address of one request, put together from left to right. Ids and values enter only through `segment` and the
+// parameter functions, which encode them, so none can end its own part of the address early.
+class RequestAddress {
+public:
+    // `api_base` is put in as it stands, so it has to come without a slash at its end.
+    explicit RequestAddress(std::string_view api_base) : m_text(api_base) { }
+
+    // One more path segment. The segments come before the first parameter.
+    RequestAddress& segment(std::string_view text)
+    {
+        m_text += '/';
+        m_text += net::encode_path_segment(text);
+        return *this;
+    }
+
+    // `name` is a plain word chosen in this file and is not encoded.
+    RequestAddress& parameter(std::string_view name, std::string_view value)
+    {
+        m_text += fmt::format("{}{}={}", m_separator, name, percent_encode(value));
+        m_separator = '&';
+        return *this;
+    }
+
+    // `value` as compact JSON text. JSON first, percent-encoding second: the brackets and quotes have to arrive as
+    // part of the value. The JSON writer's quoting keeps a '"' or '\' in a loader text inside its string.
+    template <class T>
+    RequestAddress& json_parameter(std::string_view name, T const& value)
+    {
+        return parameter(name, json::to_json(value));
+    }
+
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    char m_separator = '?'; // What goes before the next parameter: '&' once there is one.
+};
 
 } // namespace
 
@@ -122,25 +133,28 @@
 // has to come without a slash at its end.
 std::string build_search_url(std::string_view api_base, SearchRequest const& request)
 {
-    std::vector<std::string> groups;
+    // The type mod and the version 1.20.1 give [["project_type:mod"],["versions:1.20.1"]]. The
+    // catalogue joins the outer array with "and" and an inner one with "or", so one string per
+    // group makes every filter count.
+    std::vector<std::vector<std::string>> groups;
     if (request.project_type)
-        groups.push_back(fmt::format("project_type:{}", project_type_text(*request.project_type)));
+        groups.push_back({ fmt::format("project_type:{}", project_type_text(*request.project_type)) });
     if (request.loader)
-        groups.push_back(fmt::format("categories:{}", *request.loader));
+        groups.push_back({ fmt::format("categories:{}", *request.loader) });
     if (request.game_version)
-        groups.push_back(fmt::format("versions:{}", *request.game_version));
-
-    auto url = fmt::format("{}/search?query={}", api_base, percent_encode(request.query));
-    // JSON first, percent-encoding second: the brackets and quotes have to arrive as part of the
-    // value. Without filters the parameter is left out rather than sent as an empty array.
+        groups.push_back({ fmt::format("versions:{}", *request.game_version) });
+
+    RequestAddress address(api_base);
+    address.segment("search").parameter("query", request.query);
+    // Without filters the parameter is left out rather than sent as an empty array.
     if (!groups.empty())
-        url += fmt::format("&facets={}", percent_encode(facet_array(groups)));
+        address.json_parameter("facets", groups);
     // A limit of 0 becomes 1 and 500 becomes 100; the offset is passed on as given.
-    url += fmt::format("&limit={}&offset={}", std::clamp<std::uint32_t>(request.limit, 1, max_page_size),
-                       request.offset);
+    address.parameter("limit", std::to_string(std::clamp<std::uint32_t>(request.limit, 1, max_page_size)));
+    address.parameter("offset", std::to_string(request.offset));
     if (request.index)
-        url += fmt::format("&index={}", percent_encode(*request.index));
-    return url;
+        address.parameter("index", *request.index);
+    return address.take();
 }
 
 std::string build_versions_url(std::string_view api_base, std::string_view project_id,
@@ -148,22 +162,20 @@
 {
     // The id is one path segment: real ids (letters, digits, slugs) come out unchanged, anything else cannot
     // reach another resource.
-    auto url = fmt::format("{}/project/{}/version", api_base, net::encode_path_segment(project_id));
-    // Collected first and joined afterwards, so '?' appears only with a parameter and '&' only
-    // between two. The loader "fabric" alone gives ?loaders=%5B%22fabric%22%5D.
-    std::vector<std::string> parameters;
+    RequestAddress address(api_base);
+    address.segment("project").segment(project_id).segment("version");
+    // The version list takes each filter as a flat JSON array, one level less than the facets. The
+    // loader "fabric" alone gives ?loaders=%5B%22fabric%22%5D.
     if (loader)
-        parameters.push_back(fmt::format("loaders={}", percent_encode(one_string_array(*loader))));
+        address.json_parameter("loaders", std::vector { std::string(*loader) });
     if (game_version)
-        parameters.push_back(fmt::format("game_versions={}", percent_encode(one_string_array(*game_version))));
-    if (!parameters.empty())
-        url += fmt::format("?{}", fmt::join(parameters, "&"));
-    return url;
+        address.json_parameter("game_versions", std::vector { std::string(*game_version) });
+    return address.take();
 }
 
 std::string build_version_url(std::string_view api_base, std::string_view version_id)
 {
-    return fmt::format("{}/version/{}", api_base, net::encode_path_segment(version_id));
+    return RequestAddress(api_base).segment("version").segment(version_id).take();
 }
 
 Result<SearchResults> search_catalogue(net::HttpClient const& client, std::string_view api_base,
